Listing a key's values with RegEnumKey on Windows fails outright, with kNotFound, if another program deletes a value just after its name has been read, even though the key still exists. We want listing to work on a key that is changing: such a deletion should not fail the call, and each listed value's name, type and data should belong together. Callers treat a failed listing as a missing or unreadable key.

The value loop in RegEnumKey reads each value in two unrelated steps. RegEnumValueW is asked for the name at index i only, with null pointers for the type and the data, and Query then looks the data up by that name. If another program deletes the value between the two steps, Query returns ERROR_FILE_NOT_FOUND and the loop returns StatusOf(q) at once. The caller probably sees kNotFound, which reads as if the key itself were missing. The product registration code and the registry command-line tool both treat anything but kOk as a failed listing, so one vanished value costs them the whole key.

The simplest remedy is to ignore a not-found result from Query and go on, but neither form of it is right. If i still advances, the value that slid into the freed index is skipped. If i stays, a value that can be enumerated but not found by name would keep the loop spinning forever; a name with an embedded null is probably such a case. RegEnumValueW can deliver name, type and data together, so I prefer to drop the lookup by name. A helper, EnumValue, asks for the size at an index first, then reads all three parts in a second call at the same index. Whatever occupies the index at that second call is what gets listed, and its parts match.

Take a key with values a, b and c, where b is deleted just after its name is read at index 1. Today Query fails for b, the function returns with only a in the vector, and c is never read. With EnumValue, if c moves down to index 1, the second call returns c with its own data, index 2 gives ERROR_NO_MORE_ITEMS, and the list is a and c. If c is the one deleted between the two calls at index 2, the second call itself returns ERROR_NO_MORE_ITEMS, and the loop ends normally with a and b.

The value found at the second call can be larger than the buffer. ERROR_MORE_DATA then starts another attempt, up to 8, after which that error is returned as a failure. An empty value needs care: data.data() may be null for a zero-sized vector, and the API then succeeds while only reporting the size. If the value has grown from 0 to 4 bytes meanwhile, resizing to got would invent four zero bytes, so got > size also means another attempt. A deletion at an index already passed can still shift a later value out of the listing, as it can today; what goes away is the failure.

The race is hard to reproduce in a test, so a test should pin down the ordinary results of the new path on the Windows backend: an unnamed default value, a value with empty data, and a string stored without a terminator, each listed with its exact type and bytes. A caller may notice one more difference: a value whose name contains a null character is listed under its full name instead of depending on a lookup by name.

@@ -86,6 +86,34 @@
     if (error != ERROR_SUCCESS) return error;
     data.resize(got);
     if (out) *out = RegValue{type, std::move(data)};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// The value at `index`, its name, type and data read by one call: they belong together even
+// while another program changes the key. `name` is the buffer for the name, large enough for
+// any. ERROR_NO_MORE_ITEMS past the last value.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<wchar_t>* name, RegNamedValue* out) {
+  // The size first, then everything; again when the index holds a larger value by then.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD type = 0, size = 0;
+    DWORD length = DWORD(name->size());
+    LSTATUS error =
+        RegEnumValueW(key, index, name->data(), &length, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    // Exactly the stored size, as in Query.
+    std::vector<uint8_t> data(size);
+    DWORD got = size;
+    length = DWORD(name->size());
+    error = RegEnumValueW(key, index, name->data(), &length, nullptr, &type, data.data(), &got);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    // Without a buffer (size 0) the call succeeds and only reports the size.
+    if (got > size) continue;
+    data.resize(got);
+    out->name = win::FromWide(std::wstring_view(name->data(), length));
+    out->value = RegValue{type, std::move(data)};
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
@@ -205,13 +233,10 @@
     values->clear();
     std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-      DWORD length = DWORD(name.size());
-      LSTATUS e =
-          RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      RegNamedValue named;
+      LSTATUS e = EnumValue(key.get(), i, &name, &named);
       if (e == ERROR_NO_MORE_ITEMS) break;
       if (e != ERROR_SUCCESS) return StatusOf(e);
-      RegNamedValue named{win::FromWide(std::wstring_view(name.data(), length)), {}};
-      if (LSTATUS q = Query(key.get(), named.name, &named.value)) return StatusOf(q);
       values->push_back(std::move(named));
     }
   }
